Some `[APPPART]` entries that `ParsePartInfoValue` accepts end up wrong in the part info header. A name written in another case, such as `firmware`, passes the name check but is stored as typed, so a case-sensitive lookup such as `FindPartSlot` does not recognise it. An entry that ends after its code, such as `FIRMWARE,0x0A`, loses the code and gets 0. Accepted names should be stored in the part name list's own spelling, and a code without an attribute behind it should be kept, with attribute 0. Complete, correctly spelled entries must read as they do today.

`ParsePartInfoValue` cuts an entry into a name, a code and an attribute, checks the name, and then fills three arrays of the header at the given slot. Two kinds of entry pass the name check and still leave the wrong data in the slot. Nothing signals this, because the function returns `void` and the slot looks filled.

The first kind is a matter of case. `IsPartNameNoCase` compares with `base::EqualNoCase`, so `firmware` is accepted, but the function then assigns the text cut from the INI value to `header.PartName[slot]`. The header is meant to hold one of the download image's part names, and `FindPartSlot` compares with letter case and gives -1 for any other text. Code that takes the stored name to that lookup therefore misses a part that the parser has just approved. I have not checked each reader of the header, but the agent keeps a pointer to it, so such a lookup is probable.

The second kind comes from `UpToComma`, which returns an empty string when the text has no comma. That is right for the name, because a value without any comma is not an entry and has to leave the slot alone. It is wrong for the code, because the end of the value is just as clear a boundary as a comma. The same helper serves both cuts, so a missing attribute wipes out the code in front of it.

With `FIRMWARE,0x0A`, the name is `FIRMWARE` and `rest` is `0A`. Under the present lines `code` is empty, and the attribute would start at position 3 of a two-character text, so it is empty too. Both numbers come out as 0. Under the new lines `code` is `0A`, which gives 10, and the attribute would start at position 5, so it is empty and gives 0. For `firmware,0x0A,0x00000001` the numbers are 10 and 1 both before and after, but the stored name changes from `firmware` to `FIRMWARE`.

A longer code without a comma is worse today. For `FIRMWARE,0x0A0B`, `rest` is `0A0B`, `code` is empty, and the attribute is taken from position 3, which is the single digit `B`. The slot then has code 0 and attribute 11, so a digit of the code has moved into the other field. With the new cut the whole of `0A0B` is the code. The existing cast to `uint8_t` keeps its low byte, 0x0B, and the attribute is 0. That cast already treats an oversized code in front of a comma the same way, so I leave it alone.

For the name I want the lookup to return the entry it matched rather than only a yes or no. A small local function that gives the listed spelling, or null when nothing matches, serves the parser directly, and `IsPartNameNoCase` becomes a null test on its result. Both then rest on one comparison and cannot drift apart. Converting the typed name to upper case would also work for the names in the list today, but it would silently depend on every listed name being in capitals. Making the name check case-sensitive would reject entries that are accepted now, which is the wrong direction.

For the code I add a second cutting helper instead of changing `UpToComma`. If `UpToComma` returned the whole text when there is no comma, the bare value `FIRMWARE` would suddenly count as an entry and overwrite its slot with two zeros. The name cut therefore keeps the strict form, and just the code cut accepts the end of the text. The attribute needs no special case: its start is the code's length plus 3, which lies past the end when the code takes up all of `rest`, and `From` already answers that with an empty string.

I also move the name check ahead of the other cuts, since there is no point in cutting numbers for a name that is refused. The outcome for refused names stays the same, because the header is written after the check in either order. It does make one comment out of date: the guard in `From` is explained with the value `AB`, which would no longer get that far. `FIRMWARE,` is a better example, as it has 9 characters while its code would start at 11. That entry still gives code 0 and attribute 0.

I deliberately keep the cutting by position. The skip of 3 characters for `,0x` is the declared form of the value, and the digits are declared to be read without a check, so accepting a missing prefix or stray blanks would be a different format. Both `ProgramIni.cpp` and `MassProductionIni.cpp` call this function with the same arguments as before, and the signatures do not change.

Tests should pin down the lower-case name stored as `FIRMWARE`, and `FIRMWARE,0x0A` giving code 10 and attribute 0 in a slot that held other values beforehand. They should also cover the full form `FIRMWARE,0x0A,0x00000001`, which still gives 10 and 1. Two more cases guard the boundary: the bare value `FIRMWARE` and an unknown name with both numbers must each leave an already filled slot untouched.

@@ -1,8 +1,9 @@
 /*
  * Reads single values of an INI file and turns them into part entries and image paths. Each read
  * goes back to the file through the profile reader, and nothing is cached. Part entries are cut by
- * character position, and their name is checked before the header is touched. Image paths depend
- * on which files exist at the time of the call.
+ * character position, and their name is checked before the header is touched. An accepted name is
+ * stored in the spelling of the part name list, whatever case the file uses. Image paths depend on
+ * which files exist at the time of the call.
  */
 #include "engine/agent/ProgramIniValues.h"
 
@@ -20,14 +21,28 @@
 
 // "From position n on" as the text classes give it: empty when n lies past the end.
 std::string From(const std::string& text, size_t n) {
-    // The guard matters because substr throws when the start lies past the end, as for the value
-    // "AB", where the start is 3.
+    // The guard matters because substr throws when the start lies past the end, as for the entry
+    // "FIRMWARE,", which has 9 characters while its code would start at 11.
     return n < text.size() ? text.substr(n) : std::string();
 }
-// "Up to the first ','": empty when there is none.
+// "Up to the first ','": empty when there is none, so a value without any ',' has no name.
 std::string UpToComma(const std::string& text) {
     const size_t comma = text.find(',');
     return comma == std::string::npos ? std::string() : text.substr(0, comma);
+}
+
+// The same for a field that may be the last one: the whole text when there is no ','.
+std::string UpToCommaOrEnd(const std::string& text) {
+    return text.substr(0, text.find(','));
+}
+
+// The part name that equals the text without regard to case, in the spelling of the list; null
+// when the text is no part name.
+const char* ListedPartName(std::string_view name) {
+    const auto* const found =
+        std::find_if(std::begin(kPartNameList), std::end(kPartNameList),
+                     [&](const char* known) { return base::EqualNoCase(known, name); });
+    return found == std::end(kPartNameList) ? nullptr : *found;
 }
 
 bool BinExists(const std::string& folder, const std::string& value) {
@@ -52,8 +67,7 @@
 }
 
 bool IsPartNameNoCase(std::string_view name) {
-    return std::any_of(std::begin(kPartNameList), std::end(kPartNameList),
-                       [&](const char* known) { return base::EqualNoCase(known, name); });
+    return ListedPartName(name) != nullptr;
 }
 
 void ParsePartInfoValue(const std::string& value, int slot, tagPartInfoHeader& header) {
@@ -61,18 +75,21 @@
         return;
     }
     const std::string name = UpToComma(value);
+    // A value without a comma gives an empty name and also stops here, leaving the slot's earlier
+    // contents.
+    const char* const listedName = ListedPartName(name);
+    if (listedName == nullptr) {
+        return;
+    }
     // The 3 skips ",0x": "FIRMWARE,0x0A,0x00000001" has a name of 8 characters, so rest starts at
     // 11 as "0A,0x00000001", and attribute starts at 5 within rest.
     const std::string rest = From(value, name.size() + 3);
-    const std::string code = UpToComma(rest);
+    const std::string code = UpToCommaOrEnd(rest);
+    // Empty, and so read as 0, for an entry that ends with its code, like "FIRMWARE,0x0A".
     const std::string attribute = From(rest, code.size() + 3);
-    // A value without a comma gives an empty name and also stops here, leaving the slot's earlier
-    // contents.
-    if (!IsPartNameNoCase(name)) {
-        return;
-    }
     const CFusewrightCommon& common = CFusewrightCommon::Current();
-    header.PartName[slot] = name;
+    // The list's spelling, not the file's: later lookups of the name may compare with letter case.
+    header.PartName[slot] = listedName;
     header.PartCode[slot] = static_cast<uint8_t>(common.HexToDecimal(C_CLString(code)));
     header.PartAttribute[slot] = static_cast<uint32_t>(common.HexToDecimal(C_CLString(attribute)));
 }
